Reading a symbol file spells out the same refusals more than once. The wording for a missing field or too many fields stands in the MACRO reader and again in the reader for the other records. The message about a bad hexadecimal value is written once for a record's first value and again for the end of a CODE or DATA range. Rewording one copy would make the same mistake read differently from one record to the next. State each of these two rules in one place. Accepted records, message texts and the order of the checks must stay as they are.

Two rules are repeated in the record readers. The first is the field count. `ReadMacroRecord` compares `fields.count` with 2 and then chooses between "a field is missing" and "too many fields". `ReadRecord` compares the same member with `expected` and `most` and chooses between the same two texts. The second rule is the value. `ReadRecord` calls `ParseHex` on `fields.items[1]`, builds the message about 1 to 4 digits if that fails, and then does the same with `fields.items[2]` for the end of a range.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If I improved the digit message for the first value and overlooked the second, a bad start and a bad end of the same CODE record would be explained in different words. The field count carries the same risk, since its copies sit in two functions and each tests the count twice, once to detect the problem and once to pick the text.

I want one function for each rule, both following the convention the readers already use: return a reason string, where empty means success. `CheckFieldCount` takes the fields with the least and the greatest count allowed. `ReadValue` takes a field and a `uint16_t` reference, and it sets the reference only when the field parses. A caller then has a single question to ask of either one, namely whether the reason is empty.

I considered having `ParseHex` produce the message itself. I prefer to leave it returning an optional, so that it stays a plain conversion and the wording of the refusal lives in a small function on top of it. I also considered sharing only the message text through a constant. That would remove the repeated literal, but each caller would still have to test the optional and append the offending field, which is the part that is easy to get slightly different.

Splitting `ReadRecord` into one function per record kind is another possibility. It would move much more code and is not needed to state these rules once. The existing `expected` and `most` already describe the bounds for the record at hand, so they can go straight to `CheckFieldCount`. A MACRO record has exactly two fields, counting the keyword, so it passes 2 for both bounds.

The order of the checks matters, because only one reason is returned for a record. The count has to come first, since it guarantees that `fields.items[1]`, and for a range `fields.items[2]`, hold real fields. The first value comes next, then the end of the range, and then the comparison of the two ends. I keep that sequence, so a record with several mistakes is refused for the same one as before.

Take the line `CODE 1000 12345`. It has three fields, which is what a range needs, and the first value parses as hexadecimal 1000. At present `ParseHex` returns nothing for the five digits of `12345`, and the range branch builds "not a hexadecimal value of 1 to 4 digits: 12345". With the new code `ReadValue` fails on the same field, returns that same text, and the range branch passes it on before anything is appended to `file.code`.

Take also `MACRO WAIT X`, which has three fields. The present test finds that 3 is not 2, then that 3 is not below 2, and answers "too many fields". `CheckFieldCount` with both bounds at 2 finds that 3 is not below the least and is above the greatest, and gives the same answer. `ENTRY` alone has one field against an `expected` of 2, so both forms say "a field is missing".

With the values held as plain `uint16_t` variables, the dereferences go away where an entry, a range or a symbol is stored. The variables start at 0, but that 0 can never reach the file, because a non-empty reason returns at once. Equal ends still make a valid range, since the comparison remains a strict less-than, and the comment about `CODE 1000 1000` stays true. The symbol branch needs only its use of `first` adapted.

The disassembler and the simulator both read symbol files through `ReadSymbolFile`, whose signature has no reason to change here. A test should pin the exact texts: too few and too many fields for a MACRO record and for at least one other kind, and a bad digit in both the first and the last value of a range. It should also cover a record with two faults, such as `CODE 12345 1000 1`, which must be refused for its field count and not for its value. The existing symbol file tests probably hold some of these cases already, so I would check them before writing new ones.

@@ -88,6 +88,18 @@
     }
   }
   return fields;
+}
+
+// Checks that a record has `least` to `most` fields, its keyword included; the reason it is
+// refused, or empty.
+std::string CheckFieldCount(const Fields& fields, size_t least, size_t most) {
+  if (fields.count < least) {
+    return "a field is missing";
+  }
+  if (fields.count > most) {
+    return "too many fields";
+  }
+  return {};
 }
 
 // The limit of four digits keeps the value within 16 bits. "1aF" goes 1, then 1 * 16 + 10 = 26,
@@ -113,6 +125,17 @@
   return value;
 }
 
+// Reads the value of one field into `value`, which a refused field leaves alone; the reason it is
+// refused, or empty.
+std::string ReadValue(std::string_view field, uint16_t& value) {
+  const std::optional<uint16_t> parsed = ParseHex(field);
+  if (!parsed) {
+    return "not a hexadecimal value of 1 to 4 digits: " + std::string(field);
+  }
+  value = *parsed;
+  return {};
+}
+
 // A symbol's name as the table holds it: a name, or a local label's full
 // name (a scope's name, a dot, a name).
 bool IsSymbolFileName(std::string_view name) {
@@ -127,8 +150,8 @@
 
 // A MACRO record: a macro's name, once.
 std::string ReadMacroRecord(const Fields& fields, SymbolFile& file) {
-  if (fields.count != 2) {
-    return fields.count < 2 ? "a field is missing" : "too many fields";
+  if (std::string reason = CheckFieldCount(fields, 2, 2); !reason.empty()) {
+    return reason;
   }
   const std::string name(fields.items[1]);
   // A dot belongs to a local label's full name, so a macro may not have one.
@@ -159,27 +182,27 @@
   }
   // A symbol's kind is an optional fourth field.
   const size_t most = symbol ? expected + 1 : expected;
-  if (fields.count < expected || fields.count > most) {
-    return fields.count < expected ? "a field is missing" : "too many fields";
-  }
-  const std::optional<uint16_t> first = ParseHex(fields.items[1]);
-  if (!first) {
-    return "not a hexadecimal value of 1 to 4 digits: " + std::string(fields.items[1]);
+  if (std::string reason = CheckFieldCount(fields, expected, most); !reason.empty()) {
+    return reason;
+  }
+  uint16_t first = 0;
+  if (std::string reason = ReadValue(fields.items[1], first); !reason.empty()) {
+    return reason;
   }
   if (keyword == kEntryRecord) {
-    file.entries.push_back(*first);
+    file.entries.push_back(first);
     return {};
   }
   if (range) {
-    const std::optional<uint16_t> last = ParseHex(fields.items[2]);
-    if (!last) {
-      return "not a hexadecimal value of 1 to 4 digits: " + std::string(fields.items[2]);
+    uint16_t last = 0;
+    if (std::string reason = ReadValue(fields.items[2], last); !reason.empty()) {
+      return reason;
     }
     // Equal ends are fine: "CODE 1000 1000" is a range of one address.
-    if (*last < *first) {
+    if (last < first) {
       return "the range ends before it begins";
     }
-    (keyword == kCodeRecord ? file.code : file.data).push_back({*first, *last});
+    (keyword == kCodeRecord ? file.code : file.data).push_back({first, last});
     return {};
   }
   const std::string name(fields.items[2]);
@@ -199,7 +222,7 @@
   if (!names.insert(name).second) {
     return "the symbol " + name + " is given twice";
   }
-  file.symbols.push_back({name, *first,
+  file.symbols.push_back({name, first,
                           keyword == kAddressRecord ? SymbolType::Address : SymbolType::Constant,
                           *kind});
   return {};
